The unit tests claim that conversions are independent, but they only try it with two conversions that succeed. A conversion that ends in a fatal failure always runs alone, so a failure that disturbs a conversion on another thread goes unnoticed. The existing two-at-once test also never makes sure that its two threads really overlap, and it ignores the exit status.

Please run each fatal failure while an ordinary conversion is going on, and check that the ordinary one still ends with status 0 and its own bytes. Make the two-at-once test guarantee overlap, check the status of each conversion, and keep at least 20 conversions per result file.

Two claims meet in this file: a fatal failure keeps what was converted, and two conversions at once each give their own bytes. The tests cover them separately. The failure loop sets up one ScriptedDevice per failure and scanner with nothing else converting, while the two-at-once test uses only result files that convert to the end. The combination is where shared state would probably hurt most, because a failure leaves a scan by an unusual path. If some buffer, error flag or allocation limit belonged to the process instead of the conversion, a failing conversion could damage its neighbour and both tests would still pass.

The library header promises that conversions on different threads are independent of each other, and it makes no exception for one that fails. I therefore expect the program to satisfy the stronger test as it stands. This work only closes a gap in what the tests would catch; no behaviour of the converter has to change.

The present two-at-once test also has a weakness of its own. Each thread first reads its input with bytes_of and then does 20 rounds, and nothing ties the two threads together. For small files, the thread for float-fields-big-endian can finish all 20 rounds before the thread for float-fields-little-endian begins its first. The test then passes without two conversions ever having run at once. The name of the test promises more than its body ensures.

Its check is also coarse. It appends output and messages from all rounds to converted[i] and compares that with 20 copies of the .expected file. If only the eighth round goes wrong, the failure prints two strings of 20 conversions each, and the reader has to find the difference. The status in each Converted is dropped, so a conversion that wrote the right bytes but returned 2 would pass today.

Both needs come down to the same thing: a conversion that is known to be running while something else happens. I put that into one small class, RunningConversion, which converts a named result file over and over on its own thread, by both scanners in turn. Its constructor returns only after the first round is done, so the thread is certainly up by then. Its destructor waits for one more round to end, stops the thread, joins it and checks every round. Waiting for that extra round matters: at least one conversion is sure to finish after the failure, so lasting damage gets a chance to show.

The alternative was to extend the existing array of names with failing inputs and start all the threads behind a common gate. That gives a common start but does not ensure that a short failing conversion coincides with anything after it. It would also need a second copy of the stream and device setup that the failure loop already has. With a neighbour object, the failure loop needs one more declaration and its own setup stays as it is.

In that loop the neighbour is declared after SCOPED_TRACE and before the device. Locals are destroyed in reverse order, so the neighbour's checks run while the trace is still active, and a mismatch names the failure and the scanner that caused it. That is also why the thread only collects results and the checks wait for the join: the trace belongs to the test's own thread. I choose float-fields-big-endian as the neighbour because the failing inputs probably calibrate the other byte order, so a leaked calibration would alter its numbers.

In the two-at-once test, the big-endian conversion is created first and therefore destroyed last, so it is still going through every round of the little-endian one. Waiting for 20 rounds on each keeps at least the present amount of work, and a round counter starting at 0 keeps the order of kFile, then kFlex. Take the run where the first thread finishes early. Today it stops at 20 rounds and the other continues alone, whereas now it goes on, perhaps to 35 rounds, until the other has its 20. Take also a single round that returns status 2 with the right bytes. Today it passes, and now the comparison with 0 fails for that round under the file's name.

The thread's lifetime needs care. The thread uses the input bytes, the results and both atomics, so thread_ has to be the last member, initialised after everything it touches. The vector of results is written only by that thread and read only after the join, so it needs no lock and should stay clean under ThreadSanitizer. The object must not be declared const, because its thread goes on changing it after construction.

The expected bytes still come from the same .expected files, compared with output followed by messages as now, so no new expectation about the text is introduced. The only new expectation is status 0, which the library documents for an input converted whole. The cost is a few more conversions per failure and a short spin with yield while waiting, which seems acceptable for inputs of this kind. The comments at the top of the file and above the failure test should state the wider claim.

@@ -1,7 +1,8 @@
 // Whole conversions in process: a fatal failure keeps what was converted, and two conversions at once each give
-// their own bytes.
+// their own bytes, also when one of them fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,8 +16,44 @@
 
 const std::filesystem::path kCases = FLOATDUMP_TESTS "/e2e/cases";
 
+// A result file converted over and over on a thread of its own, by both scanners in turn: the first round is done
+// when the constructor returns, and the destructor lets one more end, then checks them all.
+class RunningConversion {
+ public:
+  explicit RunningConversion(const std::string& name)
+      : name_(name), bytes_(bytes_of(kCases / (name + ".in"))), thread_([this] { convert_on(); }) {
+    wait_for(1);
+  }
+  ~RunningConversion() {
+    wait_for(rounds_ + 1);
+    stopped_ = true;
+    thread_.join();
+    const std::string expected = bytes_of(kCases / (name_ + ".expected"));
+    for (const Converted& run : runs_) {
+      EXPECT_EQ(0, run.status) << name_;
+      EXPECT_EQ(expected, run.output + run.messages) << name_;
+    }
+  }
+  // Waits until `rounds` conversions are done in all.
+  void wait_for(int rounds) const {
+    while (rounds_ < rounds) std::this_thread::yield();
+  }
+
+ private:
+  void convert_on() {
+    for (; !stopped_; ++rounds_)
+      runs_.push_back(convert_bytes(rounds_ % 2 ? Scanner::kFlex : Scanner::kFile, bytes_));
+  }
+
+  const std::string name_, bytes_;
+  std::vector<Converted> runs_;  // the thread's own until it is joined
+  std::atomic<int> rounds_{0};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last, as it uses all the others
+};
+
 // A fatal failure gives status 2, and one stream holding exactly what was converted before it, then the message
-// and CR LF.
+// and CR LF. A conversion going on beside it still gives its own bytes.
 TEST(ScannerFailure, EndsWithStatus2AndKeepsTheConvertedText) {
   const std::string kNoMemory = "out of dynamic memory in yy_create_buffer()";
   const std::string kOverflow = "fatal error - scanner input buffer overflow";
@@ -51,6 +88,7 @@
   for (const auto& f : failures)
     for (const Scanner scanner : f.scanners) {
       SCOPED_TRACE(testing::Message() << f.what << (scanner == Scanner::kFlex ? ", flex" : ", file"));
+      RunningConversion beside("float-fields-big-endian");
       ScriptedDevice device(f.reads);
       TextInput in(device);
       OneStream stream;
@@ -68,23 +106,11 @@
 // over and over on two threads at once by both scanners, each give the bytes of their own run as a command.
 // Run under ThreadSanitizer too.
 TEST(Conversion, TwoAtOnceEachGiveTheirOwnBytes) {
-  const char* const names[] = {"float-fields-big-endian", "float-fields-little-endian"};
-  std::string converted[2];
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i)
-    threads[i] = std::thread([&, i] {
-      const std::string bytes = bytes_of(kCases / (std::string(names[i]) + ".in"));
-      for (int round = 0; round < 20; ++round) {
-        const Converted run = convert_bytes(round % 2 ? Scanner::kFlex : Scanner::kFile, bytes);
-        converted[i] += run.output + run.messages;
-      }
-    });
-  for (int i = 0; i < 2; ++i) {
-    threads[i].join();
-    std::string expected;
-    for (int round = 0; round < 20; ++round) expected += bytes_of(kCases / (std::string(names[i]) + ".expected"));
-    EXPECT_EQ(expected, converted[i]) << names[i];
-  }
+  // The first outlives the second, so every round of the second has it beside; each checks its rounds as it ends.
+  RunningConversion big_endian("float-fields-big-endian");
+  RunningConversion little_endian("float-fields-little-endian");
+  big_endian.wait_for(20);
+  little_endian.wait_for(20);
 }
 
 }  // namespace
